When the path given to `replaceFileAtomically` is a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps its old contents. A player who keeps a settings file in another folder and links to it loses that link on the first save, without any error.

The write should update the file that the link leads to and leave the link in place, including when that file does not exist yet. If the linked file cannot be replaced, the write should fail with the usual message, naming the path the caller gave, and the link should survive.

`replaceFileAtomically` treats the path it is given as the file to replace. It asks `temporaryPathBeside(path)` for a temporary name, writes the contents there and renames the temporary file onto `path`. That is right as long as `path` names the file itself. When `path` is a symbolic link, it is wrong, because a rename acts on the directory entry and does not follow a link in the last component of its destination. The link itself is overwritten.

Take `game/settings.ini` as a link to `../dotfiles/settings.ini`, where the linked file holds `volume=5`, and a write of `volume=7`. Today the temporary file is created in `game`, and the rename puts it over `game/settings.ini`. Afterwards `game/settings.ini` is a regular file with `volume=7`, while `dotfiles/settings.ini` still says `volume=5`. The function returns success, since each step did succeed.

The POSIX branch is not even consistent with itself here. It calls `::stat(path.c_str(), &old)`, which does follow links, so the mode it preserves is that of the file in `dotfiles`. It then gives that mode to a new file in `game`. The permissions come from one file and the replacement lands on another entry, which suggests that the link case was simply not considered.

The loss is also hard to notice. A later read through the same path finds the new regular file with the new contents, so the game carries on normally. Only the copy in the other folder goes stale, and the player finds out when that folder is synchronised or restored elsewhere. `ConfigFile.cpp` and `GameFolder.cpp` both write through this function, so the settings and the small files in the game folder are all exposed to it.

The remedy is to work out the real destination first and then run the same sequence on it. The temporary file has to move along with the destination. If it stayed beside the link while the rename went to another folder, the two could be on different file systems, and there a rename fails. So the temporary name, the `stat`, the rename and the folder sync must all use one resolved path, and I hold it in a single `target` local.

`std::filesystem` has functions that look ready-made for this, but neither fits. `fs::canonical` requires the file to exist, so it would reject a link to a file that has yet to be created. `fs::weakly_canonical` accepts missing files, but it decides what exists by following links, so a dangling link counts as missing and comes back as the link's own name. The rename would then destroy the link just as it does now. A short loop over `fs::symlink_status` and `fs::read_symlink` handles both cases, and it only concerns itself with the last component, which is the only one where rename and ordinary opening differ.

Each step joins the link's text to the folder of the link with `current.parent_path() / next`. A relative link is read relative to the folder that holds it, and `operator/` discards the left side when the right side is absolute, so absolute links need no separate branch. I deliberately do not normalise the result. For the example the target is `game/../dotfiles/settings.ini`, and collapsing the `..` textually would give the wrong folder if `game` were itself a link to a directory. The operating system resolves the unnormalised form correctly.

With the example input, `findWriteTarget` sees a link in the first round and a regular file in the second, and it returns `game/../dotfiles/settings.ini`. The temporary file is created in `dotfiles`, the rename replaces the file there, and `dotfiles/settings.ini` then holds `volume=7`. `game/settings.ini` is still a link, and reading through it gives `volume=7` too. If the linked file is missing but its folder exists, the second round reports that nothing is there, the same path is returned and the file is created in `dotfiles`.

Chains of links are followed as well, so a limit is needed for links that point at each other. I allow 40 links, which is the limit Linux applies when it resolves a path. If `a` links to `b` and `b` links to `a`, the loop runs out and the function returns nothing, so the write fails. Today the same write succeeds by turning `a` into a regular file. Failing is the better answer, because such a path cannot be opened for reading either, and silently breaking the loop would again destroy something the player made.

What a link leads to also matters. Once the rename goes to the far end, a link to `/dev/null` would make a sufficiently privileged process try to replace the device node, which is far worse than losing a link. After at least one link has been followed, I therefore accept only a regular file or a name where nothing was found, and I refuse directories, devices and the rest. When no link was followed, the path is returned unchanged whatever its type, so a path that is not a link goes through the same steps with the same arguments as before.

Some writes that succeed now will fail. A link into a folder that does not exist, or into one the process may not write to, currently gets replaced by a regular file, whereas now the temporary file cannot be created there. I considered falling back to replacing the link in that case, but a folder on an unmounted drive would then cost the player the link, and a later save would never reach the real file again. Reporting the failure leaves everything ready for the next attempt.

The failure text stays tied to `path`, not to `target`. The header promises the full path of the file the caller asked for, and `failure` is still built from `path` before anything else happens, so the failure of the lookup returns the same message as the other failing branches. The lookup passes an `error_code` to both filesystem queries, so a failing query does not turn into an exception, in keeping with `Result`.

I keep the lookup inside `replaceFileAtomically` and leave `temporaryPathBeside` alone. `StreamedFile.cpp` calls that function directly with its own target and probably does its own rename later. If the name suddenly moved to the linked file's folder, that rename could cross file systems. The Windows branch gets the same treatment as the POSIX one, because it too renames onto `path`, and the helper uses only `std::filesystem`, so it can sit outside the `#ifndef _WIN32` section.

Tests should pin down the relative link first: after a write, the link must still be a link and the linked file must hold the new contents. Further cases are a chain of two links, a dangling link whose folder exists, a loop of two links, and a link to a directory. The last two should fail with a message naming the given path and leave the links in place. On POSIX, it is also worth checking that the linked file keeps its mode and that no temporary file remains in either folder. A plain write to a path that is not a link guards the ordinary case. Creating links on Windows can need extra rights, so those cases may have to be skipped there.

@@ -1,10 +1,12 @@
 /*
  * Reads whole files, and replaces files so that a crash leaves either the old contents or the new
  * ones. The POSIX branch works on raw descriptors, while the Windows branch uses standard streams
- * and std::filesystem. replaceFileAtomically gets a fresh name from temporaryPathBeside, writes
- * the contents there and renames that file onto the target. On POSIX it also syncs the file before
- * the rename and the folder after it. Every write failure reports the same text from
- * unableToWriteMessage.
+ * and std::filesystem. replaceFileAtomically first finds the file to replace: when the given path
+ * is a symbolic link, that is the file the link leads to, and the link itself stays. It then gets
+ * a fresh name beside that file from temporaryPathBeside, writes the contents there and renames
+ * the new file onto the target. On POSIX it also syncs the file before the rename and the folder
+ * after it. Every write failure reports the same text from unableToWriteMessage, with the path as
+ * the caller gave it.
  */
 #include "base/common/AtomicFile.h"
 
@@ -38,6 +40,43 @@
 }
 
 namespace {
+
+// How many links in a row are followed before the chain is taken for a loop.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file that a write to `path` has to replace. A rename onto a symbolic link replaces the link
+// and not the file behind it, so links in the last component are followed here first. Links among
+// the folders need no care, because the system follows those by itself.
+//
+// Gives nothing when the links form a loop, cannot be read, or lead to something other than a
+// file, such as a folder or a device. The file behind a link may be missing; it is then created.
+std::optional<fs::path> findWriteTarget(const fs::path& path)
+{
+    fs::path current = path;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        // symlink_status looks at the entry itself, so a link is seen as a link even when the
+        // file it names is missing.
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(current, ec);
+        if (!fs::is_symlink(status)) {
+            // A path that is no link is used as given; the later steps report what is wrong
+            // with it.
+            if (followed == 0)
+                return current;
+            // Behind a link, only a regular file or a free name may be written.
+            if (fs::exists(status) && !fs::is_regular_file(status))
+                return std::nullopt;
+            return current;
+        }
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec)
+            return std::nullopt;
+        // A relative link counts from the folder that holds it, and an absolute one replaces the
+        // whole path. The result is not normalized: "a/../b" is not "b" when "a" is a link.
+        current = current.parent_path() / next;
+    }
+    return std::nullopt;
+}
 
 #ifndef _WIN32
 
@@ -138,9 +177,15 @@
 
 Result<void> replaceFileAtomically(const fs::path& path, std::string_view contents)
 {
-    // The failure is built before any step, so every failing branch returns the same message.
+    // The failure is built before any step, so every failing branch returns the same message. It
+    // names the path the caller knows, even when a link leads elsewhere.
     const Error failure{unableToWriteMessage(path)};
-    const fs::path temp = temporaryPathBeside(path);
+    const std::optional<fs::path> target = findWriteTarget(path);
+    if (!target)
+        return failure;
+    // Beside the target and not beside the link: the two folders may be on different file systems,
+    // and a rename cannot cross from one to the other.
+    const fs::path temp = temporaryPathBeside(*target);
 #ifdef _WIN32
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -156,7 +201,7 @@
         }
     }
     std::error_code ec;
-    fs::rename(temp, path, ec);
+    fs::rename(temp, *target, ec);
     if (ec) {
         fs::remove(temp, ec);
         return failure;
@@ -168,7 +213,7 @@
     struct stat old
     {
     };
-    const bool hadFile = ::stat(path.c_str(), &old) == 0;
+    const bool hadFile = ::stat(target->c_str(), &old) == 0;
     if (hadFile)
         mode = old.st_mode & 07777;
 
@@ -184,13 +229,14 @@
     // close runs even after an earlier failure, because `ok` is on the right; the rename happens
     // only if writing, syncing and closing all succeeded.
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-    // Any failure removes the temporary file and leaves the old file as it was.
+    ok = ok && ::rename(temp.c_str(), target->c_str()) == 0;
+    // Any failure removes the temporary file and leaves the old file, and a link to it, as it was.
     if (!ok) {
         ::unlink(temp.c_str());
         return failure;
     }
-    syncFolder(path.parent_path());
+    // The rename changed the folder of the target; the folder of a link was not touched.
+    syncFolder(target->parent_path());
     return {};
 #endif
 }
